The flag tests leave parts of the flag code unguarded. They read the drawings' colours only with the flag at the origin and at 300 × 200, although a box may have another place or size. Several crosses are checked on some of their arms only, and the grey box could show the same text for every code. Nothing asks which codes have a drawing or what counts as an ISO country code. Please cover these: drawn flags in moved and doubled boxes, plain bands in small boxes, the missing arms of the Swiss, Nordic and British crosses, and both code questions.

The colour check in EachDrawnFlagShowsEveryBandAndShape calls Paint with nothing but the code and then reads the image at probe.x and probe.y unchanged. That is only right when the flag starts at the origin and measures 300 × 200, because the probes are pixels of exactly that flag. A drawing that ignored the origin of its box, or that used a fixed length somewhere, could pass this check and still be wrong in another box.

The probes can be kept and only their position mapped. I take the middle of the probe's pixel, scale it to the box and add the box's origin. In integers this is box.x() + (2 * probe.x + 1) * box.width() / (2 * kWidth), and the same for y with kHeight. For a 300 × 200 box at the origin the formula gives back probe.x and probe.y, so the existing check keeps its meaning when it goes through the new helper.

As an example, take the probe (250, 100) and a 600 × 400 box at (35, 50). The present lines could only look at pixel (250, 100), which is a different part of the flag in that box. The mapping gives x = 35 + 501 = 536 and y = 50 + 201 = 251. At double size that pixel lies wholly inside the area that the original pixel covers, so a probe that sits safely in a shape at 300 × 200 still does so.

That is why the boxes for all the drawings are one moved box of the original size and two doubled ones, and not arbitrary factors. With a factor such as 1.25, the mapped pixel can reach slightly past the original one, and the small shapes would then depend on antialiasing. A whole factor needs no wider tolerance and no second table of coordinates.

Flags in a list are probably painted much smaller than 300 × 200, so I also want a check at small sizes. Thin crosses and small dots blend with their surroundings there, so an exact colour cannot be expected of them. Plain bands stay wide enough. I therefore pick the eight flags made of two or three equal bands and test them at 30 × 20, 32 × 24 and 24 × 24. The last two also change the aspect ratio, which the header's promise to fill the box covers.

For the 24 × 24 box at (5, 5), the Belgian probe (50, 100) maps to x = 5 + 4 = 9 and y = 5 + 12 = 17. The left band covers the first 8 columns of the box, and column 4 of those is well inside it. The Polish probes at y 50 and 150 map to rows 6 and 18 of a box that splits at row 12. I leave Spain out of this group because its probes sit close to the band edges, and a small pixel would span the whole distance to the edge.

The probe table itself has gaps on the crosses. Denmark has a probe on the upper arm and the right arm, while Finland and Sweden have one on the lower arm and the right arm. The remaining two arms of each could vanish unnoticed. Norway has its lower and right arms but not the upper or left one, and its horizontal white edge is probed above the blue bar only. The Swiss cross is probed at the centre, the upper arm and the left arm.

I place the new upper and lower arm probes and the Swiss right one by mirroring the existing ones. The mirror of column x is 299 - x and that of row y is 199 - y, so the Swiss left arm at (90, 100) becomes the right arm at (209, 100), and the Finnish lower arm at (126, 180) becomes the upper arm at (126, 19). An exact mirror is as far inside the shape as its counterpart, which a rounded guess would not guarantee. The British flag gets the two lower diagonals in the same way, plus the left, right and lower parts of its red cross.

The check of the grey box finds a dark, centred text, but it never compares one code's picture with another's. An implementation that wrote a constant word would pass. Comparing each image with the ones painted before it closes this, since BR, XX, EU and USA are different texts. I compare whole images and do not try to recognise letters, because the glyph shapes depend on the installed font.

HasDrawnFlag is declared beside PaintFlag and promises to say whether a code has a drawing of its own, read through FlagCode. The case about trimming and upper-casing compares FlagCode and the painted images, but it does not ask this function. It should give the same answer for the code as given and as read, so I add that comparison for each row, and an explicit false for "UK".

That alone would still allow a missing or an extra country. Two letters give only 676 pairs, so a test can go through all of them and compare the resulting set with the codes of the probe table. The existing test already expects 21 entries there, and the header also speaks of 21 countries. When a country gains or loses a drawing, the set comparison names the code that differs. A few strings of other lengths, such as "USA" and "GB-ENG", must be false too.

IsIsoCountryCode has a different contract, and it is easy to confuse with the other one. It wants exactly two letters from A to Z as given, without trimming or case change. So " US" is false here, although FlagCode reads it as "US" and HasDrawnFlag accepts it. "XX" is true although no flag is drawn for it, because the function looks at the form and not at a list of countries.

The false cases should each catch a typical slip: a wrong length, a lower-case letter in either position, a blank, a digit, and the characters next to the range, "@" before A and "[" after Z. A capital letter outside the range, such as U+00C5, catches an implementation that asks for any upper-case letter. I pass those two strings as UTF-16 literals, as the "UK" check already does.

With several boxes in use, a failure has to say where it occurred. The shared check therefore reports the flag code, the mapped pixel and the size of the box together with the seen and the expected colour. The comparison itself stays with Near and its tolerance of 2 per channel, so no existing check becomes weaker. The small-box test also counts the flags it selected, because a mistyped code would otherwise silently skip a flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using testing::Near;
 
 // Every probe is a pixel of a 300 × 200 flag, placed by hand well inside a band or shape; the
-// colours are the flags' own, typed here rather than taken from the code.
+// colours are the flags' own, typed here rather than taken from the code. PixelIn() finds the
+// same spot of a flag in a box of another place or size.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
@@ -81,9 +83,21 @@
         {150, 20, 0xFFD52B1E},
         {150, 100, kWhite},
         {150, 50, kWhite},
-        {90, 100, kWhite}}},
+        {90, 100, kWhite},
+        {150, 149, kWhite},  // the lower and the right arm
+        {209, 100, kWhite},
+        {209, 139, 0xFFD52B1E},  // field between them and beyond the lower one
+        {150, 179, 0xFFD52B1E}}},
       {"DE", {{150, 33, 0xFF000000}, {150, 100, kRed}, {150, 167, kAmber}}},
-      {"DK", {{40, 40, 0xFFC8102E}, {250, 160, 0xFFC8102E}, {200, 100, kWhite}, {126, 20, kWhite}}},
+      {"DK",
+       {{40, 40, 0xFFC8102E},
+        {250, 40, 0xFFC8102E},
+        {40, 160, 0xFFC8102E},
+        {250, 160, 0xFFC8102E},
+        {40, 100, kWhite},  // the four arms
+        {200, 100, kWhite},
+        {126, 20, kWhite},
+        {126, 179, kWhite}}},
       {"ES",
        {{150, 25, kRed},
         {150, 45, kRed},
@@ -92,7 +106,15 @@
         {150, 145, kAmber},
         {150, 155, kRed},
         {150, 175, kRed}}},
-      {"FI", {{40, 40, kWhite}, {200, 100, 0xFF003580}, {126, 180, 0xFF003580}}},
+      {"FI",
+       {{40, 40, kWhite},
+        {250, 40, kWhite},
+        {40, 160, kWhite},
+        {250, 160, kWhite},
+        {40, 100, 0xFF003580},  // the four arms
+        {200, 100, 0xFF003580},
+        {126, 19, 0xFF003580},
+        {126, 180, 0xFF003580}}},
       {"FR", {{50, 100, 0xFF0055A4}, {150, 100, kWhite}, {250, 100, 0xFFEF4135}}},
       {"GB",
        {{150, 100, 0xFFC8102E},  // centre of the red cross
@@ -102,6 +124,11 @@
         {80, 20, 0xFF012169},    // field
         {40, 27, 0xFFC8102E},    // red diagonals
         {260, 27, 0xFFC8102E},
+        {39, 172, 0xFFC8102E},
+        {259, 172, 0xFFC8102E},
+        {40, 100, 0xFFC8102E},  // the red cross to the left, to the right and below
+        {260, 100, 0xFFC8102E},
+        {150, 169, 0xFFC8102E},
         {68, 28, kWhite}}},  // white beside a red diagonal
       {"IE", {{50, 100, 0xFF169B62}, {150, 100, kWhite}, {250, 100, 0xFFFF883E}}},
       {"IT", {{50, 100, 0xFF009246}, {150, 100, kWhite}, {250, 100, 0xFFCE2B37}}},
@@ -115,10 +142,15 @@
       {"NO",
        {{40, 40, 0xFFBA0C2F},
         {40, 160, 0xFFBA0C2F},
+        {250, 40, 0xFFBA0C2F},
+        {250, 160, 0xFFBA0C2F},
         {126, 100, 0xFF00205B},
+        {40, 100, 0xFF00205B},  // the four arms
         {250, 100, 0xFF00205B},
+        {126, 19, 0xFF00205B},
         {126, 180, 0xFF00205B},
-        {250, 84, kWhite},
+        {250, 84, kWhite},  // white on both sides of the blue bar
+        {250, 115, kWhite},
         {102, 180, kWhite}}},
       {"PL", {{150, 50, kWhite}, {150, 150, kRed}}},
       {"PT",
@@ -129,7 +161,15 @@
         {129, 100, kWhite},
         {129, 63, 0xFFFFCD00},
         {166, 100, 0xFFFFCD00}}},
-      {"SE", {{40, 40, 0xFF006AA7}, {200, 100, 0xFFFECC00}, {126, 180, 0xFFFECC00}}},
+      {"SE",
+       {{40, 40, 0xFF006AA7},
+        {250, 40, 0xFF006AA7},
+        {40, 160, 0xFF006AA7},
+        {250, 160, 0xFF006AA7},
+        {40, 100, 0xFFFECC00},  // the four arms
+        {200, 100, 0xFFFECC00},
+        {126, 19, 0xFFFECC00},
+        {126, 180, 0xFFFECC00}}},
       {"SG",
        {{250, 50, 0xFFED2939},
         {150, 150, kWhite},
@@ -153,6 +193,28 @@
   return image;
 }
 
+// Codes without a drawing of their own.
+constexpr const char* kOtherCodes[] = {"BR", "XX", "EU", "USA"};
+
+// The pixel of `box` that shows the middle of the probe's pixel.
+QPoint PixelIn(const QRect& box, const Probe& probe) {
+  return QPoint(box.x() + (2 * probe.x + 1) * box.width() / (2 * kWidth),
+                box.y() + (2 * probe.y + 1) * box.height() / (2 * kHeight));
+}
+
+// Checks each probe of `flag` on an `image` that shows the flag in `box`.
+void ExpectProbes(const QImage& image, const QRect& box, const FlagCase& flag) {
+  for (const Probe& probe : flag.probes) {
+    const QPoint pixel = PixelIn(box, probe);
+    const QColor seen = image.pixelColor(pixel);
+    const QColor expected = QColor::fromRgba(probe.colour);
+    EXPECT_TRUE(Near(seen, expected))
+        << flag.code << " at (" << pixel.x() << ", " << pixel.y() << ") in a " << box.width()
+        << " × " << box.height() << " box: " << Describe(seen) << " instead of "
+        << Describe(expected);
+  }
+}
+
 class FlagPaintingTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureGuiApplication(); }
@@ -162,21 +224,19 @@
   const std::vector<FlagCase> flags = DrawnFlags();
   EXPECT_EQ(flags.size(), 21u);
   for (const FlagCase& flag : flags) {
-    const QImage image = Paint(QString::fromLatin1(flag.code));
-    for (const Probe& probe : flag.probes) {
-      const QColor seen = image.pixelColor(probe.x, probe.y);
-      EXPECT_TRUE(Near(seen, QColor::fromRgba(probe.colour)))
-          << flag.code << " at (" << probe.x << ", " << probe.y << "): " << Describe(seen)
-          << " instead of " << Describe(QColor::fromRgba(probe.colour));
-    }
+    ExpectProbes(Paint(QString::fromLatin1(flag.code)), QRect(0, 0, kWidth, kHeight), flag);
   }
 }
 
 TEST_F(FlagPaintingTest, AnyOtherCodeShowsTheGreyFieldAndTheCodeInDarkBoldText) {
   const QColor field = QColor::fromRgba(0xFFE4E7EA);
   const QColor text = QColor::fromRgba(0xFF101820);
-  for (const char* code : {"BR", "XX", "EU", "USA"}) {
+  std::vector<QImage> earlier;
+  for (const char* code : kOtherCodes) {
     const QImage image = Paint(QString::fromLatin1(code));
+    // The text is the code's own, so no two codes look alike.
+    for (const QImage& other : earlier) EXPECT_NE(image, other) << code;
+    earlier.push_back(image);
     for (const QPoint corner : {QPoint(2, 2), QPoint(297, 2), QPoint(2, 197), QPoint(297, 197)}) {
       EXPECT_TRUE(Near(image.pixelColor(corner), field))
           << code << ": " << Describe(image.pixelColor(corner));
@@ -213,9 +273,70 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(FlagCode(QString::fromLatin1(c.given)), QString::fromLatin1(c.read)) << c.given;
     EXPECT_EQ(Paint(QString::fromLatin1(c.given)), Paint(QString::fromLatin1(c.read))) << c.given;
+    EXPECT_EQ(HasDrawnFlag(QString::fromLatin1(c.given)), HasDrawnFlag(QString::fromLatin1(c.read)))
+        << c.given;
   }
   // "UK" is not the code of the drawn Union flag.
   EXPECT_NE(Paint(u"UK"), Paint(u"GB"));
+  EXPECT_FALSE(HasDrawnFlag(u"UK"));
+}
+
+TEST_F(FlagPaintingTest, OfAllLetterPairsOnlyTheDrawnFlagsHaveADrawing) {
+  std::set<std::string> expected;
+  for (const FlagCase& flag : DrawnFlags()) expected.insert(flag.code);
+  std::set<std::string> drawn;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code = {first, second};
+      if (HasDrawnFlag(QString::fromStdString(code))) drawn.insert(code);
+    }
+  }
+  EXPECT_EQ(drawn, expected);
+  for (const char* code : {"", "  ", "U", "USA", "GB-ENG"}) {
+    EXPECT_FALSE(HasDrawnFlag(QString::fromLatin1(code))) << '"' << code << '"';
+  }
+}
+
+TEST_F(FlagPaintingTest, AnIsoCountryCodeIsExactlyTwoCapitalsAsGiven) {
+  for (const char* code : {"US", "GB", "BR", "XX", "UK", "AA", "AZ", "ZA", "ZZ"}) {
+    EXPECT_TRUE(IsIsoCountryCode(QString::fromLatin1(code))) << code;
+  }
+  // Wrong length, lower case, blanks, digits, and the characters next to A and Z.
+  for (const char* code : {"", "U", "USA", "us", "Us", "uS", " US", "US ", " U", "U ", "U1", "1U",
+                           "@A", "A@", "[Z", "Z["}) {
+    EXPECT_FALSE(IsIsoCountryCode(QString::fromLatin1(code))) << '"' << code << '"';
+  }
+  // Capitals, but not of A to Z.
+  EXPECT_FALSE(IsIsoCountryCode(u"\u00C5S"));
+  EXPECT_FALSE(IsIsoCountryCode(u"\u0413\u0411"));
+}
+
+TEST_F(FlagPaintingTest, DrawnFlagsFollowTheirBoxToAnotherPlaceAndSize) {
+  // At a whole multiple of the size, a probe's pixel stays inside the area it was placed on.
+  const QRect boxes[] = {QRect(40, 25, kWidth, kHeight), QRect(0, 0, 2 * kWidth, 2 * kHeight),
+                         QRect(35, 50, 2 * kWidth, 2 * kHeight)};
+  for (const FlagCase& flag : DrawnFlags()) {
+    for (const QRect& box : boxes) {
+      const QImage image = Paint(QString::fromLatin1(flag.code), box.x() + box.width() + 10,
+                                 box.y() + box.height() + 10, box);
+      ExpectProbes(image, box, flag);
+    }
+  }
+}
+
+TEST_F(FlagPaintingTest, PlainBandsKeepTheirSharesInSmallBoxes) {
+  // Finer shapes blur at these sizes; two or three equal bands do not.
+  const std::set<std::string> banded = {"AT", "BE", "DE", "FR", "IE", "IT", "NL", "PL"};
+  const QRect boxes[] = {QRect(3, 2, 30, 20), QRect(3, 2, 32, 24), QRect(5, 5, 24, 24)};
+  std::size_t found = 0;
+  for (const FlagCase& flag : DrawnFlags()) {
+    if (banded.count(flag.code) == 0) continue;
+    ++found;
+    for (const QRect& box : boxes) {
+      ExpectProbes(Paint(QString::fromLatin1(flag.code), 40, 40, box), box, flag);
+    }
+  }
+  EXPECT_EQ(found, banded.size());
 }
 
 TEST_F(FlagPaintingTest, FillsItsBoxAndNothingOutsideIt) {
